`ResponseWriter::conn()` exists so that a handler can watch whether its client is still there, but the HTTP server tests never exercise it. A long-running handler that relies on it could break unnoticed. Please cover it over a real socket: a quiet client counts as present, one that ends its sending side while the handler works counts as gone, and that client still receives its answer.

`ResponseWriter` offers `conn()` for one purpose: a handler can watch the client's connection without doing I/O on it. No test in this suite calls it on the writer. If it referred to the wrong connection, or to one whose descriptor no longer belonged to the client, nothing here would fail. The neighbouring test, `AFailingHandlerEndsOnlyItsConnection`, sends `GET /throw` and then `GET /hi`, and neither request asks whether the client is still there.

The check has to look at the socket the way a real handler would. `Conn::closed()` does not answer the question, because it records that our own side called `close()`, not that the peer left. Reading from the connection is also wrong, since `conn()` is explicitly not for I/O and a read could swallow a pipelined request. A `poll()` on `conn().fd()` for `kPollPeerClosed` consumes nothing and already covers the difference between Linux and macOS. I call it through `pollRetry`, so a signal does not cut the wait short. `kPollPeerClosed` comes from `core/system_calls.h`, so I include that header directly instead of relying on `loopback_tcp.h` to bring it in.

For the client's departure I prefer `shutdownWrite()` to destroying the `Client`. On Linux, `kPollPeerClosed` includes `POLLRDHUP`, which reports a peer that has closed only its sending side, so this is the narrower case to detect. The client can also still read, so the handler's verdict can travel back as the response body. That avoids a separate channel for the result, and it avoids having the server write to a socket that is fully closed, which could raise SIGPIPE in a build without `MSG_NOSIGNAL`.

Both requests use one connection, so the second also shows that `conn()` is right after keep-alive. For `GET /stays`, the client stays connected and sends nothing more. The 20 ms poll returns 0, `clientGone` is false and the body is `there`. For `GET /leaves`, the handler first fulfils `watching`, and only then does the client shut down its sending side. The poll returns 1 with a peer-closed event, and the body is `gone`. Under the present tests neither input exists, so a wrong answer to either one would pass unseen.

The order of events cannot make the second case flaky: the peer's closure is a lasting state, so the poll sees it whether the shutdown arrives before or during the wait. I limit that wait to 5 seconds, which is shorter than the client's 10-second deadline, so a missed departure should show up as `there` in the reply and not as a read timeout. I do not assert what follows the last response, because how the server ends a half-closed connection is a separate question. The locals that the handler captures by reference are safe on the expected path, since the handler has finished using them before the client receives the final response.

@@ -16,6 +16,7 @@
 
 #include "core/descriptor_reserve.h"
 #include "core/eintr.h"
+#include "core/system_calls.h"
 #include "net/listener.h"
 #include "support/loopback_tcp.h"
 
@@ -519,6 +520,35 @@
   EXPECT_EQ(c->rest(), "still here<EOF>");
 }
 
+// A handler at work may watch its client through conn(): a quiet client is still there,
+// one that has ended its side of the stream is gone (and can still be answered).
+TEST_F(HttpServerTest, AHandlerSeesItsClientLeave) {
+  auto clientGone = [](const Conn& conn, std::chrono::milliseconds most) {
+    pollfd p{conn.fd(), kPollPeerClosed, 0};
+    return pollRetry(&p, 1, static_cast<int>(most.count())) == 1 && (p.revents & kPollPeerClosed) != 0;
+  };
+  std::promise<void> watching;
+  start([&](ResponseWriter& w, const HttpRequest& req) {
+    if (req.path == "/stays") {
+      w.write(200, clientGone(w.conn(), 20ms) ? "gone" : "there");
+    } else {
+      watching.set_value();
+      w.write(200, clientGone(w.conn(), 5s) ? "gone" : "there");
+    }
+  });
+  auto c = dial();
+  c->send("GET /stays HTTP/1.1\r\n\r\n");
+  std::string reply = c->response();
+  EXPECT_NE(reply.find("\r\n\r\nthere"), std::string::npos) << reply;
+
+  // The same connection, kept alive: now the client leaves while the handler works.
+  c->send("GET /leaves HTTP/1.1\r\n\r\n");
+  watching.get_future().wait();
+  c->conn().shutdownWrite();
+  reply = c->response();
+  EXPECT_NE(reply.find("\r\n\r\ngone"), std::string::npos) << reply;
+}
+
 TEST_F(HttpServerTest, AFailingHandlerEndsOnlyItsConnection) {
   start();
   EXPECT_EQ(exchangeUntilClose("GET /throw HTTP/1.1\r\n\r\n"), "<EOF>");
